The crossing and side queries of a segment go wrong in borderline cases. `intersect()` can report a miss when one segment ends exactly on the other, because the last bit of a rounded coordinate decides. It also gives a wrong point or a wrong verdict when the caller passes an end point of one of the two segments as the output, and y is imprecise when the segment it is called on is very steep. `isPointOnLeft()` can claim the start point, or another point on the line. Touching should count as meeting, results should not depend on where they are stored, and points on the line should not be on the left.

The trouble starts in `within()`, which compares a computed coordinate with the end points exactly. Its comment promises that both limits belong to the range, and for values such as 10 in (10, 0) they do. But `intersect()` passes it the results of multiplications and divisions, and those can land one unit in the last place beyond a limit that they should equal. Two figures that share a corner, or a segment that stops on another one, are exactly the cases where that happens.

A small example shows it. Take the line from (0, 0) to (4, 0.4) and an upright segment from (3, -1) to (3, 0.3), whose upper end lies on the line. The upright branch computes y as 3 * -0.4 / -4 + 0. In doubles the product is -1.2000000000000002 and the quotient is 0.30000000000000004, which is larger than the stored 0.3. So `within(out.y, ...)` fails for the upright segment and the answer is false, although the two touch.

The second fault is aliasing. `p1`, `p2`, `q1` and `q2` are references to the end points, and `out` is a reference as well. A caller who wants to trim a segment to the crossing can naturally pass that segment's own `startPoint` or `endPoint` as `out`. Then the assignment to `out.x` changes an input that the next statements still read.

For (0, 0)-(4, 4) and (0, 4)-(4, 0) the slopes are 1 and -1 and x is 2. If `out` is the first segment's start, `p1.x` has become 2 by the time y is computed, so `(out.x - p1.x) * m1 + p1.y` is 0 and the caller receives (2, 0) instead of (2, 2). If the first segment is (0, 0)-(1, 1) and `out` is its end, the meeting point (2, 2) lies beyond that end. Yet the range test reads the overwritten `p2.x`, finds 2 within (0, 2) and returns true. Taking the four end points by value cures both cases, and copying four pairs of doubles costs next to nothing. With the copies, the first case gives (2, 2) and true, and the second writes (2, 2) but returns false.

For the rounding I widen the range in `within()` by a fixed amount in twips. A tolerance in units in the last place, as `nearlyEqual` uses for the slopes, fits badly here: the error in a meeting point depends on the size of all the coordinates and on the angle between the lines, not on the size of the result alone. I choose 1e-6 twips. Adjacent doubles near 1000 are about 1.1e-13 apart, so this leaves ample room for ordinary rounding, while a millionth of a twip can never be seen in a drawing. In the example above, 0.30000000000000004 is then accepted against 0.3 and the result is true.

A tolerance alone would open a new hole, though. The branch for two lines that are not upright tests x only, on the grounds that x settles the matter. That holds for exact limits, but once x may overshoot by 1e-6, a line of slope 1000 may overshoot by 0.001 in y, and steeper lines by more. So both coordinates have to be checked against both segments. I put that into one helper, `withinBox()`, which serves the upright branch too, since that branch already spells out the same four tests.

Checking y in turn demands a good y. At present the general branch always reads it off the segment the method is called on, with `m1`. If that segment has a slope of 1e12, which is possible because only a difference in x below 1e-11 counts as upright, then x near 1000 moves in steps of about 1.1e-13 and y in steps of about 0.11. A level segment as `other` would then fail the y test for no good reason. Reading y off whichever line has the smaller absolute slope avoids the magnification. When both slopes have equal size I keep the current segment, so the crossing diagonals are still computed with `m1`.

I considered replacing the slopes by a determinant formula that needs no upright case at all. It would be tidier, but it would change how parallel lines are recognised, and it would give a different answer for a segment whose two ends coincide, which the present code treats as upright. Neither change is wanted here, so the two parallel checks keep their place and still return before `out` is written.

`isPointOnLeft()` has the same weakness in another form. It compares two angles that are computed separately, and its comment says that a point on the line is not on the left. For a point ahead on the line, the two angles should be equal, but one rounding difference makes `e > d` true. The start point is worse: the vector to it is (0, 0), whose angle is probably reported as 0. For a segment pointing straight down, `d` is -90, so 0 passes both comparisons and the start counts as left.

The cross product of `direction()` with the vector from the start to the point answers the question directly. Because `direction()` has length 1, the product is the signed distance from the line in twips, positive on the left, so the same tolerance applies to it. For (0, 0)-(10, 0) the point (5, 1) gives 1 and is on the left, and (5, -1) gives -1 and is not. The start gives 0 whatever the direction, and the wrapping of angles no longer matters.

Callers keep their signatures. `MLineSegment` forwards its own output point to `intersect()`, and `MLabel` tests an edge against a segment, so both gain the touching cases. For crossings well inside both segments, the verdict stays true. The point may differ in its last bits when the current segment is the steeper one, and whether any stored expectation compares such a value exactly still has to be checked.

Tests should pin down the touching pair with y near 0.3, called in both orders, and a pair separated by a clear gap such as 0.001, which must stay false. They should also cover the diagonals with each of the four end points as output, a very steep segment against a level one, and `isPointOnLeft()` for the start, the end and a point behind the start in several directions, including straight down.

@@ -2,8 +2,9 @@
  * Holds a straight segment as two end points and answers geometric questions about it: crossing,
  * distance, side and mirror image. The transformations change both end points in place, and length
  * and direction are worked out from them on demand. Some queries treat the segment as an endless
- * line, while intersect() also tests whether the meeting point lies within both segments. Methods
- * that use direction() or divide by length() need two distinct end points.
+ * line, while intersect() also tests whether the meeting point lies within both segments. There and
+ * in isPointOnLeft() a tiny tolerance keeps rounding from deciding whether something touches.
+ * Methods that use direction() or divide by length() need two distinct end points.
  */
 #include "figures/MSimpleLineSegment.h"
 
@@ -26,6 +27,9 @@
 // Below this difference in x a slope would divide by almost nothing, so intersect() handles such
 // segments separately.
 constexpr double kVerticalTolerance = 1e-11;
+// A point this close to a limit or to a line, in twips, still touches it. That is far more than the
+// rounding of coordinates in the thousands and far less than a drawing can show.
+constexpr double kTouchTolerance = 1e-6;
 
 bool isVertical(const MPoint& a, const MPoint& b)
 {
@@ -35,8 +39,16 @@
 bool within(double v, double a, double b)
 {
     // The limits may come in either order and both belong to the range: 5 lies within (10, 0), and
-    // so does 10.
-    return v >= std::min(a, b) && v <= std::max(a, b);
+    // so does 10. A computed value may miss a limit by its rounding, hence the tolerance.
+    return v >= std::min(a, b) - kTouchTolerance && v <= std::max(a, b) + kTouchTolerance;
+}
+
+// For a point known to lie on the line through a and b: whether it lies between them. Both
+// coordinates count, because the tolerance in x alone would let a steep segment reach far beyond
+// its ends in y, and the tolerance in y alone a flat one in x.
+bool withinBox(const MPoint& p, const MPoint& a, const MPoint& b)
+{
+    return within(p.x, a.x, b.x) && within(p.y, a.y, b.y);
 }
 
 } // namespace
@@ -213,10 +225,12 @@
 
 bool MSimpleLineSegment::intersect(const MSimpleLineSegment& other, MPoint& out) const
 {
-    const MPoint& p1 = startPoint;
-    const MPoint& p2 = endPoint;
-    const MPoint& q1 = other.startPoint;
-    const MPoint& q2 = other.endPoint;
+    // Copies, not references: out may be an end point of either segment, and writing to it must not
+    // change what the rest of the calculation reads.
+    const MPoint p1 = startPoint;
+    const MPoint p2 = endPoint;
+    const MPoint q1 = other.startPoint;
+    const MPoint q2 = other.endPoint;
     const bool thisVertical = isVertical(p1, p2);
     const bool otherVertical = isVertical(q1, q2);
     // Two upright lines count as parallel even when they coincide, and out stays unchanged.
@@ -231,8 +245,7 @@
         // more than the tolerance. With x = 4 and a line from (0, 0) to (8, 4), y is 4 * -4 / -8 +
         // 0 = 2.
         out.y = (out.x - a1.x) * (a1.y - a2.y) / (a1.x - a2.x) + a1.y;
-        return within(out.y, p1.y, p2.y) && within(out.y, q1.y, q2.y) && within(out.x, p1.x, p2.x)
-            && within(out.x, q1.x, q2.x);
+        return withinBox(out, p1, p2) && withinBox(out, q1, q2);
     }
     const double m1 = (p1.y - p2.y) / (p1.x - p2.x);
     const double m2 = (q1.y - q2.y) / (q1.x - q2.x);
@@ -242,9 +255,12 @@
     // Setting both line equations equal gives x. For (0, 0)-(4, 4) and (0, 4)-(4, 0) the slopes
     // are 1 and -1, so x = 4 / 2 = 2 and y = 2.
     out.x = (m1 * p1.x - m2 * q1.x + q1.y - p1.y) / (m1 - m2);
-    out.y = (out.x - p1.x) * m1 + p1.y;
-    // Neither line is upright here, so x alone settles whether the point lies on a segment.
-    return within(out.x, p1.x, p2.x) && within(out.x, q1.x, q2.x);
+    // The slope multiplies the rounding error of x, so y is read off the flatter line: with a slope
+    // of 1e12 an error of 1e-13 in x would already shift y by 0.1.
+    const bool thisFlatter = std::fabs(m1) <= std::fabs(m2);
+    const MPoint& base = thisFlatter ? p1 : q1;
+    out.y = (out.x - base.x) * (thisFlatter ? m1 : m2) + base.y;
+    return withinBox(out, p1, p2) && withinBox(out, q1, q2);
 }
 
 double MSimpleLineSegment::distanceToLine(MPoint q) const
@@ -257,14 +273,14 @@
 
 bool MSimpleLineSegment::isPointOnLeft(MPoint q) const
 {
-    double d = direction().angle();
-    double e = MVector(startPoint, q).angle();
-    // Both angles must be brought into a common range first, or the comparison would fail where
-    // angles wrap round.
-    normalizeAngleRange(d, e);
-    // Both limits are excluded, so a point on the line itself, ahead or behind, is not on the
-    // left.
-    return e > d && e < d + 180;
+    const MVector along = direction();
+    const MVector toPoint(startPoint, q);
+    // The cross product with a unit vector is the signed distance from the line, positive on the
+    // left. For (0, 0)-(10, 0) and q = (5, 1) it is 1 * 1 - 0 * 5 = 1.
+    const double offset = along.x * toPoint.y - along.y * toPoint.x;
+    // A point on the line itself, ahead, behind or at the start, is not on the left, even when
+    // rounding moves it slightly to that side.
+    return offset > kTouchTolerance;
 }
 
 MPoint MSimpleLineSegment::mirror(MPoint q) const
